The effects art tests accept blank output. A picture of the right size passes even when every pixel is fully transparent. The score font passes as soon as it is found, even if it cannot show a score such as "+150!". A sound passes when it is silent. If the table of strips or a list of sounds were empty, its loop would pass without checking anything.

Please make the tests fail in these cases, for the stars, the strips, the two coin pictures, the score font and the sounds. A generator that writes empty files should not go unnoticed.

These tests read the generated effects back the way the game does, but most of their checks concern existence and size. A star must be found by its id and have a width above 0. A strip must be `frame_width` wide and `frame_height * frames` high. The pictures of the two coin nodes only have to load. None of this looks at a pixel, so a generator that allocates a canvas, fails to draw on it and saves it would satisfy every one of these checks.

Take a strip of 8 frames, each 64 by 64, whose pixels are all 0. The loaded image is 64 wide and 512 high, so both `EXPECT_EQ` checks pass today. With a check on the content, the same image is read through all of its 32768 pixels, no alpha above 0 is found, and the test fails with a message giving that count. If a single pixel has the value 0x01FFFFFF, its alpha is 1 and the picture counts as showing something.

For reading pixels I use `source_pixels_ready()` and `source_pixel()` from `MemoryImage`, not `argb_pixels` directly. An image may hold a palette and one index byte per pixel in place of its 32-bit pixels, and in that case `argb_pixels` is empty. `source_pixel()` reads whichever form is there, provided that `source_pixels_ready()` is called first. If no pixels can be made ready, the helper `shows_something` reports that separately, because it is a different fault from a transparent picture.

I considered requiring something visible in every frame of a strip, which would be stricter. However, the table gives only the size and number of the frames, and an animation may legitimately contain an empty frame, for example as a pause in a flicker. Demanding more than the table promises could make a valid picture fail. The check therefore covers the whole picture. It catches a file that was never drawn, but a strip with only its first frame drawn still passes.

Alpha is also the right measure of blankness here. Comparing colours would need a rule for what counts as background, and a plain bar in one colour would look empty to a test that asks for varied pixels. An opaque black picture still counts as visible under my rule. I accept that, because black can be a deliberate background for additive drawing.

The score font has the same weakness in another form. `find_font("pop_up_score")` returning a pointer says nothing about the characters in the font. The effect shows a score as "+N!", so the font needs the plus sign, the ten digits and the exclamation mark. A font without the digit 7 is found today and passes. In the new test `char_width(L'7')` would probably be 0 for it, since a missing glyph normally has no width, and the failure would name character code 55. I ask for each width separately because the total width of a string would hide one missing glyph among eleven good ones.

I give the font its own test and leave the existing lookup where it is. The new test has to stop when the font is null, since it calls through the pointer, and that fatal check would otherwise skip the `value_exist` checks that follow the lookup. It loads the group "Common" first, as the star test does, because the lookup depends on that group.

For the sounds, `expect_short_wave` requires that a file decodes to more than 1000 and fewer than 44100 bytes. A file that decodes to 5000 zero bytes meets both limits. The new helper `expect_audible` decodes the file as well and requires at least one byte that differs from the first. This works without knowing the sample width, because silence is one repeated byte both in signed 16-bit samples and in unsigned 8-bit samples. It would not notice a constant non-zero 16-bit level, but an unfilled buffer is the likelier fault. Each file is decoded twice as a result, which is cheap for sounds of at most a second and avoids changing the helper that other tests probably share.

The last gap is the loops themselves. If `effect_strips()` returned an empty table, the loop over the strips would run no check at all and the pictures would go unexamined. The two sound lists are joined before their loop, so if only one of them were empty the other would hide it. I therefore assert that each source is non-empty on its own, not that the joined list is.

The coin node loop needs a named image now that its content is read, and a null one has to stop the test before it is dereferenced. That follows the pattern of the strip loop, where `ASSERT_TRUE(image)` comes before any use. A missing picture fails the test as before, though the row count of that node and of any later one is then not reported in the same run. The star check gains a height next to its width, since both are needed for a real picture. Every size, row count and lookup that is checked today remains, so the tests only become stricter.

@@ -1,16 +1,21 @@
 // The effects' pictures, font and sounds as the game reads them back: the
 // manifest's stars and score font load with the bundled language skin, the
 // strips have the frame counts the bundled common skin gives them, and the
-// sounds decode.
+// sounds decode. None of them may be blank: the pictures show something, the
+// font has the characters of a score and the sounds are not silent.
 #include "tools/make_game_data/effects_art.h"
 #include "tools/make_game_data/hud_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/app/sound_decode.h"
+#include "framework/graphics/font.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/resource_host.h"
 #include "framework/graphics/resource_loader.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using namespace tovik::kiln;
+
+// Whether any pixel of the picture is not fully transparent. A picture nothing was drawn on still
+// has the right size, so the size checks alone let it through.
+::testing::AssertionResult shows_something(Kiln::MemoryImage& picture) {
+    if (!picture.source_pixels_ready()) return ::testing::AssertionFailure() << "no pixels to read";
+    for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
+        if ((picture.source_pixel(i) >> 24) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "all " << picture.pixel_count() << " pixels are transparent";
+}
+
+// A generated sound (relative to the game data folder) is more than silence, which is one byte
+// repeated whether the samples have 8 or 16 bits.
+void expect_audible(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const std::string bytes = kiln_test::read_file(std::string(KILN_GAME_DATA_DIR) + "/" + relative);
+    Kiln::PcmSound pcm;
+    ASSERT_TRUE(Kiln::decode_sound_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pcm));
+    const bool varies = std::any_of(pcm.bytes.begin(), pcm.bytes.end(),
+                                    [&pcm](auto byte) { return byte != pcm.bytes.front(); });
+    EXPECT_TRUE(varies) << "silent";
+}
 
 class EffectsArt : public game_data_test::BundledLanguageSkin {
 protected:
@@ -48,13 +75,28 @@
         Kiln::MemoryImage* star = skin().find_image(id);
         ASSERT_NE(star, nullptr) << id;
         EXPECT_GT(star->width, 0) << id;
+        EXPECT_GT(star->height, 0) << id;
+        EXPECT_TRUE(shows_something(*star)) << id;
     }
     EXPECT_NE(common_skin().find_font("pop_up_score"), nullptr);
     EXPECT_TRUE(common_skin().value_exist("menu/game/text_colors/pop_up_score", "color"));
     EXPECT_TRUE(skin().value_exist("menu/game/interface/fouls/ghost_big", "speed_average"));
 }
 
+TEST_F(EffectsArt, TheScoreFontHasEveryCharacterOfAScore) {
+    ASSERT_NO_THROW(skin().load_resources("Common"));
+    Kiln::Font* font = common_skin().find_font("pop_up_score");
+    ASSERT_NE(font, nullptr);
+    // A score pops up as "+N!". Each character is measured alone, as the width of a whole text
+    // would hide a single missing one.
+    for (const wchar_t c : std::wstring(L"+0123456789!")) {
+        EXPECT_GT(font->char_width(c), 0) << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST_F(EffectsArt, EveryStripHasTheFramesTheSkinCountsOn) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(game_data::effect_strips().empty());
     for (const game_data::EffectStrip& strip : game_data::effect_strips()) {
         SCOPED_TRACE(strip.file);
         SkinImagePtr image = skin().load_image(std::string("data/") + strip.file);
@@ -62,6 +104,8 @@
         EXPECT_EQ(image->width, strip.frame_width);
         // Frames are stacked downwards, so a strip of 8 frames, each 64 high, must be 512 high.
         EXPECT_EQ(image->height, strip.frame_height * strip.frames);
+        // The whole strip, not each frame: an animation may have an empty frame on purpose.
+        EXPECT_TRUE(shows_something(*image));
     }
     Skin& common = common_skin();
     // The loop above holds the pictures to the generator's table; these numbers hold the skin to
@@ -73,7 +117,9 @@
         // The two nodes keep their file name under different attributes: "stars" has it in fname,
         // "explosion" in star_fname.
         const std::string name = common.string(node, std::string(node).ends_with("stars") ? "fname" : "star_fname");
-        EXPECT_TRUE(skin().load_image(name)) << name;
+        SkinImagePtr image = skin().load_image(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(shows_something(*image)) << name;
         EXPECT_EQ(common.integer(node, "num_rows"), 1) << node;
     }
 }
@@ -83,7 +129,13 @@
     // Both hud_sounds() calls must refer to one container, since begin and end are taken from
     // separate calls.
     sounds.insert(sounds.end(), game_data::hud_sounds().begin(), game_data::hud_sounds().end());
-    for (const std::string& sound : sounds) game_data_test::expect_short_wave(sound);
+    // Each list is checked by itself, as the joined one would hide that one of them is empty.
+    ASSERT_FALSE(game_data::effect_sounds().empty());
+    ASSERT_FALSE(game_data::hud_sounds().empty());
+    for (const std::string& sound : sounds) {
+        game_data_test::expect_short_wave(sound);
+        expect_audible(sound);
+    }
 }
 
 }  // namespace
